The command observer tests check a few commands that name a collection and leave the rest of the observer's contract unpinned. The ping that Connect runs is thrown away unchecked. No case covers a command that names no collection, the observer that is told only command names, or the rule that an observer set on a connected manager takes effect at its next Connect. Applications build metrics on these promises, so a regression there should fail a test. Please cover these cases against the real store and keep the existing checks.

The fixture installs one observer before Connect, and the table test compares each event with the expected name, database, collection, outcome and member. That covers commands on "items" well. The contract of `SetCommandObserver` and `CommandEvent` is wider: a command that names no collection reports an empty one, a second form of the observer receives only the command's name, and a newly set observer takes effect at the next Connect. The lines here check none of these three promises.

The first gap is in the table test itself. It calls `(void)taken()` with the remark that this is Connect's ping, so the event is there but nothing looks at it. `CommandEvent` documents ping as its example of a command without a collection. If the code that extracts the collection took the number after "ping" as text, the event would carry "1" as its collection, and the present test would still pass because it discards the event.

The second gap is that the table cannot express such a command at all. Its check is `EXPECT_EQ(e.collection, "items")` for every row. A row that calls `CollectionExists`, which asks the store with listCollections, should produce an event whose collection is empty. Under the present check, that correct event would be compared with "items" and would fail.

So I give `Case` an expected collection that defaults to "items" and compare `e.collection` with it. The rows that exist keep their positional initializers and their expectation: the insert still expects "items". The listCollections row expects an empty text, so a correct event passes and an event that carries "1" or "items" fails. I write that row with designated initializers, so that it need not spell out a failure kind for a command that succeeds.

The listCollections row goes after the insert and the read, so the collection exists by then and the call itself can be checked: no error, and the answer is true. The row also goes through the common checks on database, member and duration. The manager's own database is the right expectation, because `CollectionExists` looks in that database. The row relies on the call running a single command, which its description as a listCollections by name supports.

For the ping I replace the discard with a matcher: among the events taken after Connect there must be one named "ping" that succeeded, has an empty collection and has a member of the form host and port. I use `Contains` rather than an exact count, because this test has no reason to forbid Connect from running some further command one day. I leave the ping's database out as well, since nothing I know of the program promises which one it is. Taking the events also empties the list, so the loop that follows still starts clean.

The name-only observer deserves a test of its own, because it is a separate overload that wraps the caller's function. The test passes a lambda that takes a `std::string_view`, which also pins that overload resolution picks the right form for a plain lambda. After Connect the names must contain "ping". I then clear the list, run an insert and a `DropIndex` of an index that does not exist, and expect exactly "insert" followed by "dropIndexes". The second call fails, so the test also shows that a refused command is told by name.

The third promise is about timing. A caller may well set an observer on a manager that is already connected and wonder why it stays silent. The header says that it takes effect at the next Connect, so I want a test with two observers on one manager. The first is set before Connect and the second while connected. An insert at that point must reach the first observer and leave the second with nothing.

After `DisConnect` and another `Connect`, the second observer must have been told of a ping, and the next insert must reach it exactly once. For the first observer I only require that it hears of no insert. Closing a client can run commands such as endSessions, and those belong to the observer the client was started with, so demanding an empty list would make the test depend on the kind of server. The final count of two documents confirms that both inserts were stored.

That test needs two separate records of events, while the recording lambda in `SetUp` writes to `seen_` alone. Copying the lambda twice would repeat the conversion of every text field from a view to an owned string. I move it into `recorder`, which takes the list to fill, and give `taken` a form that takes the list to empty. `SetUp` then passes `seen_`, and `taken()` without an argument delegates to the new form, so the calls in the table test read as before.

Lifetime is the trap here. The fixture's comment already says that whatever the observer writes to must outlive the manager, whose pool may tell closing commands as it is destroyed. If I set an observer on `manager_` that filled a list local to the test, the list would be gone before the manager. Each new test therefore creates its own manager after its lists, so destruction runs in the safe order. The mutex stays in the fixture and outlives both.

I considered a row for a duplicate `_id`, to pin the Write kind. The event's description mentions that kind, but the store answers such an insert with a successful reply that carries write errors, and whether `ok` is then false still has to be checked. I would rather not state an expectation I cannot ground, so I leave that row out of this work.

Nothing in the program itself has to change. The file gains an include for `std::string_view`, because the name-only test spells that type, and the opening comment now also mentions the name-only form and the observer in force at Connect. The insert, read and refusal rows and the test with the throwing observer keep their checks. What the new checks should catch is a collection invented for a command that has none, a broken name-only wrapper, and an observer that takes effect too early or not at all.

@@ -1,10 +1,12 @@
 // A manager's command observer against a real store: each command the layer runs is told once,
-// when it ends, with what an application's metrics need.
+// when it ends, with what an application's metrics need or by its name alone, to the observer
+// that was set when the manager connected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/mongos/mongo_tool.hpp"
@@ -27,21 +29,27 @@
     database_ = testing::UniqueDbName("observed");
     raw_ = std::make_unique<testing::RawStore>(database_);
     manager_ = NewManager(testing::StoreUrl(database_));
-    manager_->SetCommandObserver([this](const CommandEvent& e) {
-      std::lock_guard lock(mutex_);
-      seen_.push_back({std::string(e.name), std::string(e.database), std::string(e.collection),
-                       std::string(e.member), e.ok, e.kind, e.duration});
-    });
+    manager_->SetCommandObserver(recorder(seen_));
     ASSERT_FALSE(manager_->Connect());
     tool_ = New(manager_, "items");
   }
   void TearDown() override { raw_->Drop(); }
 
-  // The events since the last call.
-  std::vector<Seen> taken() {
+  // An observer that keeps each event in `into`, which must outlive the manager it is set on.
+  CommandObserver recorder(std::vector<Seen>& into) {
+    return [this, &into](const CommandEvent& e) {
+      std::lock_guard lock(mutex_);
+      into.push_back({std::string(e.name), std::string(e.database), std::string(e.collection),
+                      std::string(e.member), e.ok, e.kind, e.duration});
+    };
+  }
+
+  // The events kept in `from` since the last call for it; without one, the fixture's own.
+  std::vector<Seen> taken(std::vector<Seen>& from) {
     std::lock_guard lock(mutex_);
-    return std::exchange(seen_, {});
+    return std::exchange(from, {});
   }
+  std::vector<Seen> taken() { return taken(seen_); }
 
   // What the observer writes to outlives the manager, whose pool tells its closing commands
   // (endSessions, on a server with sessions) as it is destroyed.
@@ -73,13 +81,18 @@
 TEST_F(CommandObserverTest, TellsEachCommandItsCollectionOutcomeAndMember) {
   const Seeds store = seeds();
   ASSERT_FALSE(store.hosts.empty());
-  (void)taken();  // Connect's ping
+  // Connect's ping, which names no collection.
+  EXPECT_THAT(taken(), ::testing::Contains(::testing::AllOf(
+                           ::testing::Field(&Seen::name, "ping"), ::testing::Field(&Seen::ok, true),
+                           ::testing::Field(&Seen::collection, ::testing::IsEmpty()),
+                           ::testing::Field(&Seen::member, ::testing::MatchesRegex(R"(.+:[0-9]+)")))));
   struct Case {
     std::string what;
     std::function<void()> call;
     std::string name;
     bool ok;
     Error::Kind kind = Error::Kind::Client;
+    std::string collection = "items";  // empty for a command that names none
   };
   const std::vector<Case> cases = {
       {"an insert",
@@ -94,6 +107,16 @@
                                      M{{"_id", 1}}));
        },
        "find", true},
+      {.what = "a command that names no collection",
+       .call =
+           [&] {
+             const auto [exists, err] = tool_->CollectionExists(Context::Background());
+             ASSERT_FALSE(err);
+             EXPECT_TRUE(exists);
+           },
+       .name = "listCollections",
+       .ok = true,
+       .collection = {}},
       {"a store's refusal", [&] { ASSERT_TRUE(tool_->DropIndex(Context::Background(), "no_such_index")); },
        "dropIndexes", false, Error::Kind::Command},
   };
@@ -105,7 +128,7 @@
     const Seen& e = events[0];
     EXPECT_EQ(e.name, c.name);
     EXPECT_EQ(e.database, database_);
-    EXPECT_EQ(e.collection, "items");
+    EXPECT_EQ(e.collection, c.collection);
     EXPECT_THAT(e.member, ::testing::MatchesRegex(R"(.+:[0-9]+)"));
     if (store.single) {
       EXPECT_EQ(e.member, store.hosts.front());
@@ -119,6 +142,50 @@
   }
 }
 
+TEST_F(CommandObserverTest, AnObserverOfNamesIsToldEachCommandsName) {
+  std::vector<std::string> names;  // declared before the manager, to outlive it
+  auto manager = NewManager(testing::StoreUrl(database_));
+  manager->SetCommandObserver([&](std::string_view name) {
+    std::lock_guard lock(mutex_);
+    names.emplace_back(name);
+  });
+  ASSERT_FALSE(manager->Connect());
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_THAT(names, ::testing::Contains("ping"));
+    names.clear();
+  }
+  const auto tool = New(manager, "items");
+  ASSERT_FALSE(tool->InsertOneTiny(Context::Background(), M{{"_id", 1}}));
+  ASSERT_TRUE(tool->DropIndex(Context::Background(), "no_such_index"));
+  std::lock_guard lock(mutex_);
+  EXPECT_THAT(names, ::testing::ElementsAre("insert", "dropIndexes"));
+}
+
+TEST_F(CommandObserverTest, AnObserverSetWhileConnectedIsToldFromTheNextConnect) {
+  const auto insert = ::testing::Field(&Seen::name, "insert");
+  std::vector<Seen> first, second;  // declared before the manager, to outlive it
+  auto manager = NewManager(testing::StoreUrl(database_));
+  manager->SetCommandObserver(recorder(first));
+  ASSERT_FALSE(manager->Connect());
+  const auto tool = New(manager, "items");
+  (void)taken(first);  // Connect's ping
+
+  manager->SetCommandObserver(recorder(second));
+  ASSERT_FALSE(tool->InsertOneTiny(Context::Background(), M{{"_id", 1}}));
+  EXPECT_THAT(taken(first), ::testing::ElementsAre(insert));
+  EXPECT_THAT(taken(second), ::testing::IsEmpty());
+
+  manager->DisConnect();
+  ASSERT_FALSE(manager->Connect());
+  EXPECT_THAT(taken(second), ::testing::Contains(::testing::Field(&Seen::name, "ping")));
+  ASSERT_FALSE(tool->InsertOneTiny(Context::Background(), M{{"_id", 2}}));
+  EXPECT_THAT(taken(second), ::testing::ElementsAre(insert));
+  // The first may have been told the closing commands of its client, but no further insert.
+  EXPECT_THAT(taken(first), ::testing::Not(::testing::Contains(insert)));
+  EXPECT_EQ(raw_->Count("items"), 2);
+}
+
 TEST_F(CommandObserverTest, AnObserverThatThrowsLeavesTheCallAlone) {
   auto manager = NewManager(testing::StoreUrl(database_));
   manager->SetCommandObserver([](const CommandEvent&) { throw std::runtime_error("observer failed"); });
